When CreateIdentifiers cannot make a DeviceGUID or an EditorGUID, the user gets a warning with only an OK button. Nothing says whether the device now has no GUID or still carries its earlier one, and the only way to try again is to create both identifiers anew. The warning for either identifier should say which of the two is the case and offer another try for that identifier alone. Declining should move on as today. The number of tries must be limited, with a plain OK warning after the last one, so that an automatic Yes cannot hold the program forever.

CreateIdentifiers calls CreateGuid once for device_guid_ and once for editor_guid_. If a call returns false, it shows a Warning box with MessageButtons::Ok and ignores the answer. The two calls are independent, so a failed DeviceGUID does not stop the EditorGUID from being created. I want to keep that property.

The weakness is what the user learns and can do at that point. "Error creating GUID!" says that something failed, but not what the device holds now. CreateGuid promises to leave its argument unchanged on failure, so there are two quite different outcomes. A device whose GUID is null still has none, while a device that had a GUID keeps the old one. In the second case a definition that was meant to get a new identity probably still shares its identity with another one, and the user should know that.

The other gap is recovery. The only way to try again today is to run CreateIdentifiers once more, and that replaces both GUIDs, including the one that has just been created successfully. A retry therefore belongs at the level of the single GUID, inside the step that failed, and not around the whole function.

I could retry silently a few times before showing anything. That might hide a brief failure, but it does nothing for a user who can remove the cause and then wants to continue. It also leaves the message as uninformative as before. Returning a success flag and letting the callers ask would change the declaration in the header and spread the same question over every caller. ShowMessageBox already supports YesNo and returns the answer, so the question can be asked right where the failure happens.

Both identifiers need the same loop, so I put it in one file-local helper, CreateGuidOrWarn, which takes the GUID, the first line of the message and the owner window. A second small function, GuidFailureText, builds the text. It uses IsNullGuid to choose between "The device still has none." and "The device keeps the one it had.", and it adds "Try again?" only when another attempt is left. The existing first lines, the caption, the Warning icon and the owner window all stay as they are.

The loop needs a bound. ShowMessageBox can be answered by an installed handler as well as by a person, and on systems other than Windows the text goes to standard error, where nobody can answer a question. If such an answer were always Yes and CreateGuid kept failing, an unbounded loop would never end. I set kGuidAttempts to 5 for each identifier. The first four failures ask with Yes and No, and the fifth shows the box with only OK, because there is nothing left to ask.

Only Yes leads to another attempt. A handler that answers every box with Ok therefore still sees one box per failed identifier, just as it does now, and No has the same effect. In either case the GUID keeps its value, and CreateIdentifiers goes on to the next identifier or returns.

Take a new device with a null device_guid_, where CreateGuid fails once and would then succeed. Today the user sees "Error creating GUID!", presses OK, and the DeviceGUID stays null. With the new code the box also says that the device still has none and asks whether to try again. Yes runs the second attempt, which stores a GUID, and no further box appears for it. Now take a device that already has an EditorGUID, where creation always fails and every question is answered Yes. Today there is one box. The new code shows five, each saying that the device keeps the GUID it had. The first four are YesNo and the last is Ok, and the old EditorGUID is still in place afterwards.

The comment at the top of the file speaks of "the three helpers below" as the way the lists are changed. With more helpers in the same namespace that becomes ambiguous, so it should say list helpers, and it should mention the bounded retry as well. I also include <string> directly, since the file now builds a std::string of its own for the message.

A test should pin down four things: success shows no box, an answer other than Yes gives one box per failed identifier, Yes followed by success stores the GUID, and constant failure with constant Yes ends after five boxes with an Ok box last. The text should be checked for both a null and an earlier GUID. platform/guid.h offers no handler to make CreateGuid fail, so such a test probably needs a substitute for that function at link time. Any existing check that compares the whole text of these two warnings still has to be looked for, because the text becomes longer.

@@ -2,13 +2,15 @@
  * Implements DRUVDevice's defaults, setters and owned record lists. Text setters pass through
  * CapText, and numeric text goes through DecimalTextToInt to the int32_t overloads, which narrow
  * to each field's width. Configurations and templates live in vectors of unique_ptr, changed only
- * through the three helpers below, which report failure by return value so that a failed or
+ * through the three list helpers below, which report failure by return value so that a failed or
  * out-of-range change leaves the list as it was. Reset restores only the scalar and text defaults.
+ * CreateIdentifiers lets the user try again, a limited number of times, when a GUID cannot be made.
  */
 #include "device/druv_device.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "contract/program_files.h"
@@ -20,6 +22,10 @@
 const char kDefinitionMessageCaption[] = DRUV_BUILDER_CAPTION;
 
 namespace {
+
+// The most attempts at one GUID. The answer to a box may come from a handler or a system without a
+// person in front of it, and a Yes given every time must not keep the program in the loop.
+constexpr int kGuidAttempts = 5;
 
 // Appends a record made by `make`; null and the list unchanged when memory
 // runs out for the record, its texts or the list.
@@ -57,6 +63,29 @@
     return true;
 }
 
+// The text of the warning after a failed attempt: `error`, then what `guid` still holds, then the
+// question when another attempt is left.
+std::string GuidFailureText(const char* error, const GUID& guid, bool can_retry) {
+    std::string text(error);
+    text += IsNullGuid(guid) ? "\n\nThe device still has none." : "\n\nThe device keeps the one it had.";
+    if (can_retry) text += "\n\nTry again?";
+    return text;
+}
+
+// Puts a new GUID into `guid`, with a warning box for each failed attempt. Only Yes leads to
+// another attempt; the box after the last one has nothing left to ask and shows Ok alone.
+void CreateGuidOrWarn(GUID& guid, const char* error, void* owner) {
+    // CreateGuid leaves `guid` unchanged when it fails, so giving up keeps the earlier value.
+    for (int attempt = 1; !CreateGuid(guid); ++attempt) {
+        const bool can_retry = attempt < kGuidAttempts;
+        const std::string text = GuidFailureText(error, guid, can_retry);
+        const MessageAnswer answer =
+            ShowMessageBox(text.c_str(), kDefinitionMessageCaption, MessageIcon::Warning,
+                           can_retry ? MessageButtons::YesNo : MessageButtons::Ok, owner);
+        if (!can_retry || answer != MessageAnswer::Yes) return;
+    }
+}
+
 }  // namespace
 
 DRUVDevice::DRUVDevice() { Reset(); }
@@ -94,13 +123,10 @@
 }
 
 void DRUVDevice::CreateIdentifiers() {
-    // Each GUID is attempted separately, so a failed DeviceGUID does not prevent a new EditorGUID.
-    if (!CreateGuid(device_guid_))
-        ShowMessageBox("Error creating GUID!", kDefinitionMessageCaption, MessageIcon::Warning, MessageButtons::Ok,
-                       message_owner_);
-    if (!CreateGuid(editor_guid_))
-        ShowMessageBox("Error creating Editor GUID!", kDefinitionMessageCaption, MessageIcon::Warning,
-                       MessageButtons::Ok, message_owner_);
+    // Each GUID has its own attempts, so giving up on the DeviceGUID does not prevent a new
+    // EditorGUID, and trying again for the EditorGUID leaves a new DeviceGUID alone.
+    CreateGuidOrWarn(device_guid_, "Error creating GUID!", message_owner_);
+    CreateGuidOrWarn(editor_guid_, "Error creating Editor GUID!", message_owner_);
 }
 
 std::string DRUVDevice::DefinitionDirectory() const {
